The sentence import benchmark times an import into an empty store and an unchanged re-import on the next start. It says nothing about the start after an application update, when some sentence files differ and only those records should be written. That is the one re-import in which the store has real work to do, so a slowdown there goes unnoticed. In each round, also measure a start on which every tenth file is revised: the import time, the time until the writes are in the box file, and the bytes added. Stop with an error if that import adds nothing. The existing figures keep their meaning.

The benchmark runs two sessions per round on one store. The first session fills an empty store, and the second imports the same files again. Together they cover the two extremes, a write for every record and a write for none. An application update falls between them: most files compare equal and a few have to be put into a box that is already full. No present figure comes from that case.

The case matters because `loadAssets` promises to write only the records that differ. The unchanged re-import tests half of that promise, namely that equal records cost no bytes. The other half, that a differing record is written and at what cost, can only be seen when some files really differ. A third session on the same documents folder, after the unchanged one, gives exactly that.

The first question is where the revised files come from. A second `SentenceBundle` with rewritten texts would be the most literal answer, but it needs another installation on disk, and files in such a bundle may be hard links, so rewriting one in place could reach beyond the bundle. Changing the text as it is loaded avoids both problems. `BundleAssets` already wraps the engine's asset bundle, so it can read the real file and then put a short prefix before the text when it plays the updated release.

The prefix goes at the very start of the text and contains no line break. The number of lines therefore stays as it is, and only the first line differs. Appending to the first line would mean finding its end and caring about the kind of line ending, for no gain. If the importer did reject a revised text, the existing comparison of `importProgress` with `kSentences - 1` would catch it, because that comparison runs in every session.

The files to revise are chosen by the end of the path, `0.txt`. Parsing the number out of the path would also work, but a suffix test cannot throw on an unexpected name. With 1000 sentences numbered from 0, the suffix matches 0, 10, 20 and so on up to 990, which is 100 files. `kRevisedFiles` computes that count as `(kSentences + 9) / 10`, and it remains right if `kSentences` is later set to a number that is not a multiple of ten.

Two paths show the effect. `assets/pub/990.txt` is handed over today exactly as `readText` returns it, in every session. In the updated session its text begins with `Revised: `, while `assets/pub/991.txt` still arrives untouched. The import also asks for the first missing file, `assets/pub/1000.txt`, whose path matches the suffix too. `readText` fails before the prefix is considered, so the load still fails and the import still ends there.

The work stays on the worker thread, inside the same offloaded lambda as the read. The lambda reads only `bundle_`, `release_` and its own `path`, and none of these changes after construction, so there is nothing to synchronise. Inserting nine characters into a short string is negligible next to reading the file, so the updated import remains comparable with the unchanged one.

The second matter is how `session` reports its times. It takes three `double&` parameters, and `round` already declares `ignoredOpen` and `ignoredPersisted` only to have somewhere to put the times it does not want. A third call would bring another such variable and another chance to swap two arguments of the same type without the compiler noticing. One `Session` struct per run removes that risk, and `Round` then holds three of them, named after what each start does.

I keep the struct as an output parameter instead of having the coroutine return it. `async::runUntil` is used here with a `Future<void>`, and whether it hands back a value for other futures would have to be checked first. The reference is safe in the way the present ones are: it refers to a local of `round`, which outlives the `runUntil` call that drives the coroutine.

The box file size needs care. Today `run` reads the size of `listbox.tessel` after `round` has returned and prints it beside the bytes of the unchanged re-imports. With a third session inside `round`, the same read would include the update's writes, and the printed box size would quietly change its meaning. So `round` records the size right after the unchanged re-import, and `run` prints that value.

Take made-up sizes: 200000 bytes after the first import, 200000 after the unchanged one and 220000 after the update. The present lines give 0 bytes for the re-import and a box file of 200000. The new lines give the same two numbers and, with these sizes in each of the five rounds, 100000 bytes for the update. Reading the size after `round` would instead have shown a box file of 220000 next to the unchanged figure.

The update has to write something, because 100 records differ. If the file has not grown, either the revision never reached the importer or the importer failed to store it, and the timings would describe a second unchanged import under the wrong name. `round` therefore throws in that case, and `main` prints the message as it does for any other failure. The comparison comes before the subtraction, so the unsigned difference cannot wrap around, even if the store ever compacted the file during that session.

The updated session's own opening time is measured but not printed. It reads back the same box as the start before it, so mixing it into the `opens` figure would double the samples of a figure that stands for one start per round. The four existing figures keep their names and sample counts, and the new ones are prefixed with `after an update` so that they cannot be taken for the unchanged start.

The benchmark is its own check, and no separate test is needed. A run should show the unchanged re-imports still adding 0 bytes, and the updated ones adding far less than a full box file per round, probably close to a tenth of it. If the second number approaches the size of the whole box, the importer is writing records that did not change, which is the regression this figure is there to expose.

@@ -1,7 +1,9 @@
 // The sentence import on the real store: 1000 generated sentence files imported by the drill
 // controller's own loadAssets into an empty store in a temporary folder, then, as on the next
 // start, the boxes opened again and the same unchanged files imported once more (which must
-// write nothing). The files are read through the engine's asset bundle on a worker thread, as
+// write nothing), and then, as on the first start after an update of the application, imported
+// again with every tenth file revised (which must write those records). The files are read
+// through the engine's asset bundle on a worker thread, as
 // the engine serves the application's asset loads; everything else runs on one event loop, as
 // on the UI thread. No screen is attached, so the rebuild that each imported file requests costs
 // nothing here: these are the import's and the store's own costs (the list screen's share shows
@@ -37,93 +39,127 @@
 
 constexpr int kSentences = 1000;
 constexpr int kRounds = 5;
+// The sentence files that the update revises: every tenth, told by the end of its path (0.txt,
+// 10.txt, 20.txt, ...), and how many of the kSentences files these are.
+constexpr const char* kRevisedEnding = "0.txt";
+constexpr int kRevisedFiles = (kSentences + 9) / 10;
 
+// Which sentence files a start finds: those first installed, or those of the update.
+enum class Release { shipped, revised };
+
+// The bundle's files. The update's differ from them in the first line of every tenth sentence;
+// they are revised as they are read, so that both releases share one installation.
 class BundleAssets final : public AssetLoader {
  public:
-  explicit BundleAssets(fs::path root) : bundle_(std::move(root)) {}
+  BundleAssets(fs::path root, Release release) : bundle_(std::move(root)), release_(release) {}
   async::Future<std::string> load(std::string path) override {
-    return async::offload([this, path = std::move(path)] { return bundle_.readText(path); });
+    return async::offload([this, path = std::move(path)] {
+      std::string text = bundle_.readText(path);
+      if (release_ == Release::revised && path.ends_with(kRevisedEnding)) text.insert(0, "Revised: ");
+      return text;
+    });
   }
 
  private:
   plume::AssetBundle bundle_;
+  Release release_;
 };
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one start of the drill took.
+struct Session {
+  double openMs = 0;       // databaseInit: the three boxes read back
+  double importMs = 0;     // loadAssets, from the first file to its return
+  double persistedMs = 0;  // from the first file until every write is in the box file and the boxes closed
+};
+
 struct Round {
-  double importMs = 0;      // loadAssets, from the first file to its return
-  double persistedMs = 0;   // until every write reached the box file and the boxes closed
-  double openMs = 0;        // the next start's databaseInit: the three boxes read back
-  double reimportMs = 0;    // the unchanged import on that start
-  std::uintmax_t reimportBytes = 0;  // what it added to the box file
+  Session first;      // the import into the empty store
+  Session unchanged;  // the next start, with the same files
+  Session updated;    // the start after that, with every tenth file revised
+  std::uintmax_t reimportBytes = 0;  // what the unchanged import added to the box file
+  std::uintmax_t boxBytes = 0;       // the box file after it, before the update
+  std::uintmax_t updateBytes = 0;    // what the update's import added to the box file
 };
 
 // One process's worth of the drill on the store in `documents`: prepare the store, import grade
-// 0, close everything.
-async::Future<void> session(fs::path bundle, fs::path documents, double& openMs, double& importMs,
-                            double& persistedMs) {
+// 0 as `release` has it, close everything.
+async::Future<void> session(fs::path bundle, Release release, fs::path documents, Session& figures) {
   tessel::TesselImpl store([] { return std::make_shared<tessel::BackendManager>(tessel::BackendManager::select()); });
   store.setDocumentsDirectoryProvider([documents] { return async::Future<std::string>::ready(documents.string()); });
   // The import touches neither the player nor the device services; the controller is made with
   // stand-ins that answer at once.
   const testing::MemoryAssets noClips;
   auto state = MyHomePageState::create({store, std::make_unique<testing::FakePlayer>(noClips),
-                                        std::make_shared<BundleAssets>(bundle), std::make_shared<testing::RecordingDevice>()});
+                                        std::make_shared<BundleAssets>(bundle, release),
+                                        std::make_shared<testing::RecordingDevice>()});
   auto start = Clock::now();
   co_await state->databaseInit();
-  openMs = millisecondsSince(start);
+  figures.openMs = millisecondsSince(start);
   // What setGrade(0) sets before it starts the import; the import is awaited here instead.
   state->boxName = "listBox";
   state->assetFolder = "pub";
   state->grade = 0;
   start = Clock::now();
   co_await state->loadAssets();
-  importMs = millisecondsSince(start);
+  figures.importMs = millisecondsSince(start);
   if (state->importProgress != kSentences - 1) throw std::runtime_error("the import stopped early");
   state->dispose();
   co_await store.close();
-  persistedMs = millisecondsSince(start);
+  figures.persistedMs = millisecondsSince(start);
 }
 
 Round round(const fs::path& bundle, const fs::path& documents) {
   async::EventLoop loop;
   Round figures;
-  double ignoredOpen = 0;
-  async::runUntil(loop, session(bundle, documents, ignoredOpen, figures.importMs, figures.persistedMs));
+  async::runUntil(loop, session(bundle, Release::shipped, documents, figures.first));
   const fs::path box = documents / "listbox.tessel";
   const std::uintmax_t before = fs::file_size(box);
-  double ignoredPersisted = 0;
-  async::runUntil(loop, session(bundle, documents, figures.openMs, figures.reimportMs, ignoredPersisted));
-  figures.reimportBytes = fs::file_size(box) - before;
+  async::runUntil(loop, session(bundle, Release::shipped, documents, figures.unchanged));
+  figures.boxBytes = fs::file_size(box);
+  figures.reimportBytes = figures.boxBytes - before;
+  async::runUntil(loop, session(bundle, Release::revised, documents, figures.updated));
+  const std::uintmax_t after = fs::file_size(box);
+  // Without growth the figures would be those of one more unchanged import.
+  if (after <= figures.boxBytes) throw std::runtime_error("the update added nothing to the box file");
+  figures.updateBytes = after - figures.boxBytes;
   loop.runUntilIdle();
   return figures;
 }
 
 void run() {
   const SentenceBundle bundle(executableDirectory(), kSentences);
-  std::vector<double> imports, persisted, opens, reimports;
+  std::vector<double> imports, persisted, opens, reimports, updates, updatesPersisted;
   std::uintmax_t reimportBytes = 0;
   std::uintmax_t boxBytes = 0;
+  std::uintmax_t updateBytes = 0;
   for (int i = 0; i < kRounds; ++i) {
     const fs::path documents = bundle.makeFolder("documents");
     const Round figures = round(bundle.bundle(), documents);
-    imports.push_back(figures.importMs);
-    persisted.push_back(figures.persistedMs);
-    opens.push_back(figures.openMs);
-    reimports.push_back(figures.reimportMs);
+    imports.push_back(figures.first.importMs);
+    persisted.push_back(figures.first.persistedMs);
+    opens.push_back(figures.unchanged.openMs);
+    reimports.push_back(figures.unchanged.importMs);
+    updates.push_back(figures.updated.importMs);
+    updatesPersisted.push_back(figures.updated.persistedMs);
     reimportBytes += figures.reimportBytes;
-    boxBytes = fs::file_size(documents / "listbox.tessel");
+    boxBytes = figures.boxBytes;
+    updateBytes += figures.updateBytes;
   }
   std::printf("sentence import, %d files, real store in a temporary folder\n", kSentences);
   printFigure("empty store: import (records in memory, writes queued)", imports, "ms");
   printFigure("empty store: until every record is in the box file", persisted, "ms");
   printFigure("next start: opening the three boxes (1000 records)", opens, "ms");
   printFigure("next start: unchanged re-import", reimports, "ms");
+  printFigure("after an update: import with every tenth file revised", updates, "ms");
+  printFigure("after an update: until those are in the box file", updatesPersisted, "ms");
   std::printf("  %-58s %8ju bytes over %d rounds (box file %ju bytes)\n", "written by the unchanged re-imports",
               reimportBytes, kRounds, boxBytes);
+  std::printf("  %-58s %8ju bytes over %d rounds (%d of %d files revised)\n", "written by the imports after an update",
+              updateBytes, kRounds, kRevisedFiles, kSentences);
   printMachineLoad();
 }
 
